Whether a promo code may be used is decided twice in `PromoCode`. `isUsable` tests the active flag, the expiry and the use limit in one expression, and `refusal` tests the same three again in negated form to choose its message. Only a comment asks for the two to be kept in step. If they drift apart, a code could give no discount and no reason, or be refused while still counting as usable. Both answers should come from a single decision, with every result, message and order of precedence exactly as today.

The conditions for using a promo code are written out twice. `isUsable` returns `isActive && !isExpired(now) && (!maxUses || usesCount < *maxUses)`. `refusal` tests `!isActive`, then `isExpired(now)`, then `maxUses && usesCount >= *maxUses`, and returns a French sentence for the first that holds. These are the same three conditions, positive in one function and negative in the other.

Today the two agree, so this is not a wrong result but a weak structure. The comment above `refusal` admits it, since it asks the next person to keep the tests in step with `isUsable`, or a code could be refused without a reason. Nothing in the code enforces that. A fourth condition added to one function compiles perfectly well without its counterpart in the other.

The two functions also serve different parts of the program, which makes a drift hard to notice. The till asks `refusal` when a code is entered, and the repository throws `PromoCodeRefused` with the same text. The price goes through `computeDiscount`, which relies on `isUsable`. If the two disagreed, the till could accept a code that then takes nothing off, or turn away a code that the pricing side would honour.

The shortest remedy would be to define `isUsable` as `!refusal(now)`. It works, but it makes a yes-or-no rule depend on whether a sentence was produced, so the wording becomes the source of truth. The reverse, with `refusal` calling `isUsable` first, does not help either: a false result does not say which condition failed, so the three tests would still be needed to find the message.

I prefer to give the decision its own type. A small enum, `Standing`, has the values `Usable`, `Disabled`, `Expired` and `UsedUp`, and `standingOf` runs the three tests in the order `refusal` uses now. `isUsable` compares the result with `Standing::Usable`, and `refusal` passes it to `refusalText`, which does nothing but choose the words. The conditions then exist once, and the text depends on the decision instead of the other way round.

All of this can live in an unnamed namespace in the source file. `standingOf` needs just the public fields `isActive`, `maxUses` and `usesCount` and the public `isExpired(now)`, so it does not have to be a member. The class declaration stays as it is, and callers keep the same functions with the same signatures. I see no reason to expose the enum while callers want only a yes or no, or a sentence.

The order of the tests matters because the first failure picks the message. Take a code with `isActive` false whose `validUntil` is also long past. Today `refusal` returns "Ce code promo est désactivé" because the active flag is tested before the expiry. In the new form `standingOf` returns `Disabled` before it looks at the date, and the message is the same. `isUsable` gives false in both forms.

The use limit has its own boundary. With `maxUses` 3 and `usesCount` 3 on an active code without an end, the present `isUsable` evaluates `3 < 3` and gives false, while `refusal` evaluates `3 >= 3` and gives "Ce code promo a atteint son nombre maximum d'utilisations". In the new form a single `3 >= 3` yields `UsedUp`, and both answers follow from it. With `usesCount` 2 the result is `Usable`, so `isUsable` is true and `refusal` is empty. A `maxUses` of 0 still refuses from the start, and a missing `maxUses` still means no limit.

`isExpired` mixes two jobs: finding the instant at which a code ends, and comparing it with the time asked about. Since it is one of the three tests, I also want it to read as a plain rule. The reading moves into `endOf`, which tries `parseIso` first and then the first ten characters as a day, and returns an invalid `QDateTime` when neither works. `isExpired` then says that a code is expired when its end is unreadable or when `now` is strictly after it.

For example, suppose `validUntil` is "2024-05-10 midi", which `parseIso` probably cannot read. The first ten characters give the tenth of May, so the end is midnight at the start of that day. At exactly 00:00 the code still holds, and one minute later it has expired, in the present form and in the new one. A text such as "demain" gives no valid day, so the code counts as expired both times. The invalid end has to be tested before the comparison, because comparing against an invalid `QDateTime` says nothing useful.

In `refusalText` I leave the `default` label out of the switch on purpose. If someone adds a value to `Standing` and forgets its message, a compiler with switch warnings enabled can point at the missing case, which is more than a comment can do. `Usable` breaks out to the final `return std::nullopt`, so a usable code has no reason for refusal, as today. The introductory comment has to change too, because its statement that `refusal` repeats the conditions of `isUsable` stops being true.

The existing tests already compare `isUsable` and `computeDiscount` with expected values, and the offline tests compare the used-up message, so they should pass as they stand. A useful addition would be a table of codes that asserts both `isUsable(now)` and the exact result of `refusal(now)`: a disabled and expired code, a code at its use limit, one below it, a code at the very instant of its end, and one with an unreadable end. Each row should also check that `isUsable(now)` is true exactly when `refusal(now)` is empty, which is the property this structure is meant to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Turns promo codes into row maps and back, and works out whether a code may be used and what it
- * takes off. The tests rest on each other: isUsable calls isExpired, and computeDiscount calls
- * isUsable, so a code that fails a test gives 0. refusal repeats the conditions of isUsable one at
- * a time to word the reason. The overloads without a time pass Clock::now().
+ * takes off. The conditions of use stand once, in standingOf: isUsable and refusal both read its
+ * answer, and computeDiscount calls isUsable, so a code that fails a test gives 0. refusal only
+ * words the test that failed. The overloads without a time pass Clock::now().
  */
 #include "core/models/promo_code.h"
 
@@ -12,6 +12,47 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// What the tests of standingOf say of a code at a given time: Usable, or the test that failed.
+enum class Standing { Usable, Disabled, Expired, UsedUp };
+
+// The instant after which a code with this valid_until has expired; invalid when the text cannot
+// be read.
+QDateTime endOf(const QString& validUntil) {
+    const QDateTime end = parseIso(validUntil);
+    if (end.isValid()) return end;
+    // Text that parseIso cannot read gets a second try on its first ten characters, so a good
+    // day followed by other text still counts from its midnight.
+    const QDate day = QDate::fromString(validUntil.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? day.startOfDay() : QDateTime();
+}
+
+// The first failing test decides, so a disabled code that has also expired is Disabled. A new
+// condition of use belongs here, with its words in refusalText.
+Standing standingOf(const PromoCode& code, const QDateTime& now) {
+    if (!code.isActive) return Standing::Disabled;
+    if (code.isExpired(now)) return Standing::Expired;
+    // With maxUses 3, a usesCount of 2 passes and 3 does not; a maxUses of 0 refuses from the
+    // start.
+    if (code.maxUses && code.usesCount >= *code.maxUses) return Standing::UsedUp;
+    return Standing::Usable;
+}
+
+// The till's words for a failed test; none for a usable code. The switch has no default, so that
+// the compiler can warn of a Standing without its words.
+std::optional<QString> refusalText(Standing standing) {
+    switch (standing) {
+    case Standing::Disabled: return QStringLiteral("Ce code promo est désactivé");
+    case Standing::Expired: return QStringLiteral("Ce code promo a expiré");
+    case Standing::UsedUp: return QStringLiteral("Ce code promo a atteint son nombre maximum d'utilisations");
+    case Standing::Usable: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // fromServer is not read from the map, so a code read here keeps the default false until its
 // caller sets it.
@@ -64,36 +105,23 @@
 
 bool PromoCode::isExpired(const QDateTime& now) const {
     if (!validUntil) return false;
-    QDateTime end = parseIso(*validUntil);
-    if (!end.isValid()) {
-        // Text that parseIso cannot read gets a second try on its first ten characters, so a good
-        // day followed by other text still counts from its midnight.
-        const QDate day = QDate::fromString(validUntil->trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
-        if (!day.isValid()) return true;
-        end = day.startOfDay();
-    }
-    // Strictly after: at the very instant of the end the code still holds.
-    return now > end;
+    const QDateTime end = endOf(*validUntil);
+    // An unreadable end counts as expired. Otherwise strictly after: at the very instant of the
+    // end the code still holds.
+    return !end.isValid() || now > end;
 }
 
 bool PromoCode::isExpired() const { return isExpired(Clock::now()); }
 
 bool PromoCode::isUsable(const QDateTime& now) const {
-    // With maxUses 3, a usesCount of 2 passes and 3 does not; a maxUses of 0 refuses from the
-    // start.
-    return isActive && !isExpired(now) && (!maxUses || usesCount < *maxUses);
+    return standingOf(*this, now) == Standing::Usable;
 }
 
 bool PromoCode::isUsable() const { return isUsable(Clock::now()); }
 
-// The first failing test gives the message, so a disabled code that has also expired is reported
-// as disabled. Keep these tests in step with isUsable, or a code could be refused without a
-// reason.
+// Empty exactly when isUsable says yes, since both read standingOf.
 std::optional<QString> PromoCode::refusal(const QDateTime& now) const {
-    if (!isActive) return QStringLiteral("Ce code promo est désactivé");
-    if (isExpired(now)) return QStringLiteral("Ce code promo a expiré");
-    if (maxUses && usesCount >= *maxUses) return QStringLiteral("Ce code promo a atteint son nombre maximum d'utilisations");
-    return std::nullopt;
+    return refusalText(standingOf(*this, now));
 }
 
 double PromoCode::computeDiscount(double amount, const QDateTime& now) const {
